Pressing a piece near its edge and holding still can start a swap, because the drag is judged by the pointer's distance from the piece's centre. A short drag across the piece can also swap with the neighbour on the wrong side. The drag's length and direction should count from where the press landed, so that swaps follow the player's movement.

OnPointerDrag computes d as the pointer's world position minus the piece's own position, and it both compares d with kDragShare * Gap() and passes d to EntryToward. That is only a measure of movement when the press lands exactly on the centre. With a gap of 0.7 the threshold is 0.28, while half a cell is 0.35, so a press near the edge is probably over the threshold already. The first OnPointerDrag after such a press then selects a neighbour, although the pointer has not moved.

Take a press 0.3 above the centre, with the pointer held still. Today d is (0, 0.3), its magnitude of 0.3 exceeds 0.28, and EntryToward returns kUp, so the piece above is selected for a swap. Measured from the press, d is (0, 0) and OnPointerDrag returns early. If the player then drags down to the centre, d becomes (0, -0.3) and EntryToward returns kDown, which is the direction of the movement. At present that player gets the upward neighbour before the downward drag has begun.

Raising kDragShare would hide some of these cases, but it would make drags from the centre longer and still choose the direction from the wrong origin. I therefore record the press's offset from the piece's centre in OnPointerDown and subtract it in OnPointerDrag. I store an offset rather than a world point so that the measure stays relative to the piece. A member of PlayingObjectTouch would be the obvious home, but the class declaration can stay as it is: the presses come from the camera's forwarding of a single pointer, so one file-local value is enough. Each accepted press overwrites it, and the isTouched check keeps a drag without an accepted press from using it.

Two cases need a fallback. Without a main camera at the press there is no world point to record, and OnPointerDown can also be called while the pointer is not on the piece at all. An offset taken from a distant pointer would distort the next drag. In both cases I use a zero offset, which keeps the present measure from the centre. The limit for a pointer counting as on the piece is one gap: the corner of a 0.7 cell is about 0.495 from its centre, so real presses stay well inside it. The threshold itself does not change, and a press on the exact centre behaves as it does now.

A test should press 0.3 above the centre, hold for several frames and check that no swap starts, then move the pointer down by 0.3 and check that the lower neighbour is the one chosen. A second test should press at the centre and confirm that a move of 0.27 does nothing while a move of 0.29 swaps. It is also worth calling OnPointerDown with the pointer far from the piece, to pin down the fallback to the centre.

@@ -34,6 +34,25 @@
     return d.y > 0.0f ? PlayingObject::kUp : PlayingObject::kDown;
 }
 
+// Where the current press landed, from its piece's centre. One pointer presses at a time, so one
+// value serves the whole board.
+platform::Vector2 pressOffset;
+
+// The pointer's place in the world, from the piece's centre.
+platform::Vector2 PointerOffset(const platform::Camera& camera, const PlayingObjectTouch& piece) {
+    const platform::Vector3 pointer = camera.ScreenToWorldPoint(piece.world().input().mousePosition());
+    return pointer.xy() - piece.transform().position().xy();
+}
+
+// The offset to keep for a press that begins now. Without a camera, or with the pointer more than
+// a gap away and so not on the piece, the press counts as one on the centre.
+platform::Vector2 OffsetOfNewPress(const PlayingObjectTouch& piece) {
+    const platform::Camera* camera = piece.world().mainCamera();
+    if (camera == nullptr) return platform::Vector2{};
+    const platform::Vector2 offset = PointerOffset(*camera, piece);
+    return offset.magnitude() <= Gap() ? offset : platform::Vector2{};
+}
+
 }  // namespace
 
 void PlayingObjectTouch::Awake() {
@@ -43,6 +62,7 @@
 void PlayingObjectTouch::OnPointerDown() {
     if (BoardBusy() || !playingObjectScript) return;
     isTouched = true;
+    pressOffset = OffsetOfNewPress(*this);
     SoundFxManager::Play(&SoundFxManager::objectPickSound);
     ObjectSelected();
 }
@@ -85,9 +105,10 @@
         OnPointerUp();
         return;
     }
-    const platform::Vector2 pointer = camera->ScreenToWorldPoint(world().input().mousePosition()).xy();
-    const platform::Vector2 d = pointer - transform().position().xy();
-    // With a gap of 0.7 the pointer must move more than 0.28 from the piece's centre.
+    // Measured from where the press landed, so that holding still near the piece's edge is no drag
+    // and the direction is the one the pointer moved in.
+    const platform::Vector2 d = PointerOffset(*camera, *this) - pressOffset;
+    // With a gap of 0.7 the pointer must move more than 0.28 from there.
     if (d.magnitude() <= kDragShare * Gap()) return;
     if (PlayingObject* neighbour = self->adjacentItems[static_cast<std::size_t>(EntryToward(d))].Get()) {
         if (auto* touch = neighbour->GetComponent<PlayingObjectTouch>()) touch->ObjectSelected();
